export-image draws a page at a fixed zoom, so the pixel size of the picture depends on how large the diagram has grown. Someone who needs pictures within a given size must try one zoom after another. Add an optional `--max-side PIXELS` that lowers the zoom as far as needed for the width and height to stay within that limit. Report a bad limit, or one that cannot be met, as a usage error.

The command reads one zoom value before it loads the model and passes it unchanged to `PageExport::SavePagePicture`. The size of the picture therefore follows from the extent of the diagram, which the user does not know in advance and which changes as the model grows. A script that embeds these pictures in a document has no way to state the size it can accept. `--max-side` is not in `kOptions` today, and `CliArgs` raises a `UsageError` for an unknown option.

I treat the new option as a limit on the zoom and not as a replacement for it. The command starts at the requested zoom, or 100 without `--zoom`, and goes down through `TDesignerCanvas::ZoomSteps` until the picture fits. A small diagram is thus never enlarged just because the limit leaves room, and `--zoom 300 --max-side 4000` has an obvious meaning, so the two options need no conflict rule. I could compute an exact fractional factor, since `SavePagePicture` takes a double, but the command line otherwise offers only the canvas steps, and I want a limited picture to match one that `--zoom` can produce. `PageExport::PictureArea` with `AutoSize` true gives the area that the objects cover with its margin, which is the area the export describes for its pictures, so nothing has to be painted to find the size.

Take a page whose picture area is 2400 by 1500 pixels at 100. With `-o out.png` alone it is drawn at 100, before and after. With `--max-side 2000` the present command stops with a usage error. The new lines reject 100 and also 90, where the width is about 2160, and choose 80, where it is about 1920. With `--max-side 200` even step 10 gives about 240 pixels in width, so the command raises a `UsageError` that names the limit and the smallest step, and it writes no picture.

The limit is parsed next to the zoom, before `LoadModel`, so that `abc`, `0` or `-5` fails without the cost of loading a model. A limit that no step meets can only be found once the page is available, so that error comes later. The comment above `ZoomOf(args)` claims that every usage error comes before any work, and it has to be reworded. Zero stands for "no limit" internally, which is safe because a given value below 1 is refused. The loop relies on the steps running from largest to smallest, which is how `ZoomSteps` is declared.

Tests should pin down that a picture already within the limit keeps its requested zoom, that a side exactly equal to the limit is accepted, and that a larger picture drops to the first step that fits. They should also cover the bad values and the limit that cannot be met. The program's help text probably lists the options of each subcommand, and that still has to be checked.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// No flags are accepted; --page and --zoom are optional.
+// No flags are accepted; --page, --zoom and --max-side are optional.
 const QSet<QString> kOptions = {QStringLiteral("--schema-dir"), QStringLiteral("--config-dir"),
-                                QStringLiteral("-o"), QStringLiteral("--page"), QStringLiteral("--zoom")};
+                                QStringLiteral("-o"), QStringLiteral("--page"), QStringLiteral("--zoom"),
+                                QStringLiteral("--max-side")};
 
 // Without --zoom the picture is drawn at 100. A given zoom must be a whole number equal to one of
 // the canvas zoom steps; anything else, such as a non-number or a value between two steps, is a
@@ -38,6 +39,30 @@
     return zoom;
 }
 
+// The largest width and height of the picture in pixels (--max-side); 0 without the option.
+int MaxSideOf(const CliArgs& Args) {
+    if (!Args.Has(QStringLiteral("--max-side"))) return 0;
+    bool ok = false;
+    const int side = Args.Value(QStringLiteral("--max-side")).toInt(&ok);
+    if (!ok || side < 1)
+        throw UsageError{QStringLiteral("--max-side %1: the limit is a whole number of pixels, at least 1")
+                             .arg(Args.Value(QStringLiteral("--max-side")))};
+    return side;
+}
+
+// The first zoom step, from Zoom (--zoom, else 100) down, at which the page's picture is at most
+// MaxSide pixels wide and high. The canvas lists its steps from the largest to the smallest.
+int ZoomWithin(TDesignPage& Page, const TTextMeasurer& Measurer, int Zoom, int MaxSide) {
+    for (const int step : TDesignerCanvas::ZoomSteps) {
+        if (step > Zoom) continue;
+        const QRect area = PageExport::PictureArea(Page, Measurer, step, true);
+        if (area.width() <= MaxSide && area.height() <= MaxSide) return step;
+    }
+    throw UsageError{QStringLiteral("--max-side %1: the picture is larger even at zoom %2")
+                         .arg(MaxSide)
+                         .arg(TDesignerCanvas::ZoomSteps.back())};
+}
+
 } // namespace
 
 int ExportImageCommand(const QStringList& argList) {
@@ -53,14 +78,17 @@
             QFileInfo(output).suffix().toLower().replace(QStringLiteral("jpeg"), QStringLiteral("jpg"))))
         throw UsageError{QStringLiteral("-o %1: the picture format is one of %2")
                              .arg(output, PageExport::Extensions().join(QStringLiteral(", ")))};
-    // The zoom is checked before the model is loaded, so every usage error comes before any work.
+    // The zoom and the limit are checked before the model is loaded, so a bad value costs no work.
     const int zoom = ZoomOf(args);
+    const int maxSide = MaxSideOf(args);
     const QString fileName = args.Positional().front();
     std::unique_ptr<TDbDesigner> designer = LoadModel(args, fileName);
     // PageNamed resolves --page or supplies a default page when it is absent.
     TDesignPage& page = PageNamed(*designer, args);
     const TQtTextMeasurer measurer;
-    PageExport::SavePagePicture(page, measurer, zoom, output);
+    // Whether the limit can be met depends on the page, so that is found out only here.
+    const int drawnZoom = maxSide > 0 ? ZoomWithin(page, measurer, zoom, maxSide) : zoom;
+    PageExport::SavePagePicture(page, measurer, drawnZoom, output);
     // The picture is already saved; LeaveToExit only decides whether the model is destroyed before
     // the process ends.
     LeaveToExit(std::move(designer));
